The handlers for modifying profile info, modifying a user setting and uploading a device token in ImSettingsService each end with their own copy of the same sequence: lock, check the status set for the topic, keep the record, wake the waiters, answer. The rule that a refused request leaves no record and wakes nobody is explained in only one of the three, and a fix to one copy can easily miss the others. Please have that rule stated and implemented once for the three topics. Answers, kept records, their order and the waits must stay exactly as they are, and the header must not change.

The three handlers differ in how they turn a payload into a record, but from the moment they lock shared.mutex they do the same thing. Each calls StatusOf for request.topic, returns ImAnswer{status, ""} when the result is not kStatusOk, and otherwise pushes the record onto the sender's vector, calls shared.changed.notify_all() and returns ImAnswer{}. What varies is the map inside shared.kept and the local variable that is moved into it.

The cost of the repetition is in the ordering. The status check and the push_back have to happen under the same lock, and the check has to come first, because a test that sets a status relies on a refused request not being counted. Today that contract is written out in OnModifyMyInfo only, while the other two handlers repeat the code without the explanation. Someone who changes the sequence in one handler gets no hint that two more places need the same change.

I want a single function in the unnamed namespace, next to Lookup, that takes the finished record and performs the whole sequence. The obvious alternative is a private static member, but that would need a declaration in the header, and the header has no other reason to change. A free function cannot name the private Shared struct, nor can it call the private StatusOf. A template solves the first problem, since it deduces the state type from the argument without spelling its name. For the second, the handler passes StatusOf as a function pointer, which is allowed because the handler is itself a member. A comment should explain this, because the extra parameter looks odd otherwise.

I also consider leaving the lock and the status lookup in each handler and sharing only the code after them. That would avoid the function pointer, but every handler would still have to take the lock at the right point, and the helper would depend on its callers doing so. Putting the lock inside KeepIfAccepted keeps the locking, the check and the append together, so a handler cannot get their order wrong.

The map is passed as a reference, for example shared.kept.settings, and the handler forms that reference before the mutex is taken. This is safe, because binding a reference to a member reads nothing from the map; the first access to its contents is kept[request.user], which runs under the lock. The record is taken by value and moved twice, once into the parameter and once into the vector. When the topic is refused, the record is simply dropped, just as the local variable is today. The element type is deduced from both the map and the record, so passing an ImDeviceToken together with the settings map does not compile.

Take a setting request from alice while "UP" has status 37. Under the present lines OnModifyUserSetting finds 37, returns ImAnswer{37, ""} and leaves shared.kept.settings untouched. With the shared function, status_of returns the same 37, the answer is again ImAnswer{37, ""}, and neither the push_back nor the notify_all is reached. Now take an accepted profile request with the entries 1:a and 2:b. Today it adds one element holding two pairs to alice's vector, and it still does, because the whole entries vector is the record and T is deduced as that vector type.

Two comments describe a single topic and should stay with their handlers: one profile request becomes one element, and repeated setting keys are all kept in order of arrival. The explanation of what a refused request leaves behind applies to all three topics, so it moves to the shared function. StatusOf keeps its signature and its requirement that the caller holds the mutex, which the new function meets.

Nothing a caller sees should differ, so the existing loopback tests, which already set "UP" to 37 and wait for settings and device tokens, remain the main check. If I were to add coverage, I would run the same case for "MMI", "UP" and "UDT": set a status, send a request, expect that status and no record, then go back to 0 and expect exactly one record. That would pin down the rule for each topic, including the choice of map, which is the one argument a handler could still get wrong if two record types were ever the same.

@@ -24,6 +24,23 @@
 std::vector<T> Lookup(const std::map<std::string, std::vector<T>>& kept, const std::string& user) {
   auto it = kept.find(user);
   return it == kept.end() ? std::vector<T>() : it->second;
+}
+
+// The common end of the handlers: takes the mutex, then keeps the record for the sender and wakes
+// the waiters, unless a status is set for the topic. A request answered with a set status leaves
+// no record and wakes nobody, so the getters and waits do not count it. The service's state type
+// and status lookup are private, so the one is deduced and the other passed in.
+template <typename State, typename T>
+ImAnswer KeepIfAccepted(State& shared, uint8_t (*status_of)(const State&, const std::string&),
+                        std::map<std::string, std::vector<T>>& kept, const ImRequest& request,
+                        T record) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (uint8_t status = status_of(shared, request.topic); status != kStatusOk) {
+    return ImAnswer{status, ""};
+  }
+  kept[request.user].push_back(std::move(record));
+  shared.changed.notify_all();
+  return ImAnswer{};
 }
 
 }  // namespace
@@ -54,17 +71,9 @@
     std::unique_ptr<PbMessage> entry = parsed->MessageAt("entries", i);
     entries.emplace_back(entry->Int("field_type"), entry->Str("field_value"));
   }
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  // A request answered with a set status leaves no record and wakes nobody, so the getters and
-  // waits do not count it.
-  if (uint8_t status = StatusOf(shared, request.topic); status != kStatusOk) {
-    return ImAnswer{status, ""};
-  }
   // One request becomes one element, however many entries it has, so waits count requests and not
   // fields.
-  shared.kept.profile[request.user].push_back(std::move(entries));
-  shared.changed.notify_all();
-  return ImAnswer{};
+  return KeepIfAccepted(shared, StatusOf, shared.kept.profile, request, std::move(entries));
 }
 
 ImAnswer ImSettingsService::OnModifyUserSetting(Shared& shared, const ImRequest& request) {
@@ -77,14 +86,8 @@
   for (int i = 0; i < parsed->Count("target_user_ids"); ++i) {
     setting.targets.push_back(parsed->StrAt("target_user_ids", i));
   }
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (uint8_t status = StatusOf(shared, request.topic); status != kStatusOk) {
-    return ImAnswer{status, ""};
-  }
   // Repeated keys are all kept, in order of arrival; setting() picks the last one.
-  shared.kept.settings[request.user].push_back(std::move(setting));
-  shared.changed.notify_all();
-  return ImAnswer{};
+  return KeepIfAccepted(shared, StatusOf, shared.kept.settings, request, std::move(setting));
 }
 
 ImAnswer ImSettingsService::OnUploadDeviceToken(Shared& shared, const ImRequest& request) {
@@ -95,13 +98,7 @@
   token.application_name = parsed->Str("application_name");
   token.device_token = parsed->Str("device_token");
   token.push_provider_type = parsed->Int("push_provider_type");
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (uint8_t status = StatusOf(shared, request.topic); status != kStatusOk) {
-    return ImAnswer{status, ""};
-  }
-  shared.kept.tokens[request.user].push_back(std::move(token));
-  shared.changed.notify_all();
-  return ImAnswer{};
+  return KeepIfAccepted(shared, StatusOf, shared.kept.tokens, request, std::move(token));
 }
 
 // Replays the changes in order, so a later value wins: {1:a, 2:b} followed by {1:c} gives {1:c,
